The browser's disk list can show the same folder twice. When two file systems are mounted on one mount point, the rescan lists both, although only the later mount can be reached through that path. The covered one also takes up a place in the limited table. A rescan should list a mount point at most once, for its latest mount, and leave it out when that mount is a pseudo file system.

RescanAndGetTotalVolumes handles each line of the mount table on its own. It parses the line with readMountLine, drops it if its type is in kPseudoFileSystems, and otherwise goes on to store it. Nothing compares mount.point with the points already stored, so a point that is mounted twice produces two volumes with the same path. Opening either one leads to the same folder, because the path resolves to the mount on top. The name of the earlier entry may even come from the label of a device that the path no longer reaches.

Take a table with ext4 from /dev/sda1 on "/", then ext4 from /dev/sdb1 on "/mnt/disk", then ext4 from /dev/sdc1 on "/mnt/disk". The present loop returns 3, and indexes 1 and 2 both carry the path "/mnt/disk". With covered mounts removed, the result is 2, and index 1 stands for /dev/sdc1. If the third line is a tmpfs on "/mnt/disk" instead, the present loop skips that line and returns 2, still listing /dev/sdb1, which is hidden. The new result is 1, because the tmpfs removes the covered mount before it is skipped itself.

This second case decides where the check belongs. Comparing a new volume with the records in volumes would catch two data file systems, but it would miss a pseudo file system on top, since that never reaches the table. It would also miss a covering mount that comes after the table has filled up. I therefore collect the parsed mounts first, in a helper called uncoveredMounts that erases any earlier mount with the same point, and only then apply the type filter and the limit. A linear search per line is good enough, because mount tables are normally short and a rescan is not a hot path.

The remaining mounts keep the order of the mount table, so a table without repeated points gives the same volumes at the same indexes as today. Where a point is repeated, the volume takes the position of its latest line. The whole mount table is now read even when more than kMaxVolumes mounts qualify, so the comment on that constant, which says that reading stops at a full table, has to change. The limit of 40 still holds, but covered mounts no longer use up places. An unreadable file still yields no lines, hence 0 volumes. ZUNodeBrowser walks the indexes up to the returned count, so it needs no change.

A test should use a fixture with one point mounted twice and check the count, the path and a name that belongs to the later device. A second fixture should put a tmpfs over a data mount and expect that point to be absent. A third should list 40 distinct points and then mount the first one again: the count stays 40, and the repeated point moves to index 39.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// Further mounts are ignored: a rescan stops reading once the table is full.
+// Further mounts are ignored once the table is full. Mounts covered by a later one on the same
+// point take no place in it.
 constexpr int kMaxVolumes = 40;
 // Stored for each volume found; GetVolume reports -1 for an index outside the table, so the two
 // stay distinct.
@@ -146,6 +147,21 @@
     return true;
 }
 
+// The mounts of a mount table in its order, without those that a later mount on the same point
+// covers: their files cannot be reached through the path any more. Pseudo file systems are kept,
+// since they cover other mounts too.
+std::vector<ZUMountOfPath> uncoveredMounts(std::istream& in) {
+    std::vector<ZUMountOfPath> mounts;
+    std::string line;
+    while (std::getline(in, line)) {
+        ZUMountOfPath mount;
+        if (!readMountLine(line, mount)) continue;
+        std::erase_if(mounts, [&mount](const ZUMountOfPath& earlier) { return earlier.point == mount.point; });
+        mounts.push_back(mount);
+    }
+    return mounts;
+}
+
 }  // namespace
 
 // The reference is writable, and the paths are read afresh on each use here, so a change counts
@@ -179,10 +195,10 @@
     // Reset first, so an unreadable mount table gives 0 volumes, not the old list.
     volumeCount = 0;
     std::ifstream in(zuSystemPaths().mountInfo);
-    std::string line;
-    while (volumeCount < kMaxVolumes && std::getline(in, line)) {
-        ZUMountOfPath mount;
-        if (!readMountLine(line, mount) || kPseudoFileSystems.count(mount.type)) continue;
+    for (const ZUMountOfPath& mount : uncoveredMounts(in)) {
+        if (volumeCount == kMaxVolumes) break;
+        // Tested only now, so that a pseudo file system has already removed the mount it covers.
+        if (kPseudoFileSystems.count(mount.type)) continue;
         std::string mountPath = mount.point;
         // Skipped, not cut: a shortened path would lead to another folder.
         if (mountPath.size() >= sizeof(VolumeRecord::path)) continue;
